DecodeField is also called on plain text that was stored without encoding. Today such a value is converted group by group into a reserved buffer, and only at the end does a wrong length or wrong padding show that the work was wasted. Valid values are also built one appended byte at a time, with separate handling for each kind of tail. Please rework the Base64 decoding so that a value with a dangling group or misplaced padding is turned down before any buffer is allocated, and valid data goes into a buffer of exactly the right size. Results must stay the same for every input.

The present decodeBase64 does two jobs in one loop. It decides whether the value is well-formed Base64, and it converts the value at the same time. The conversion comes first: the function reserves value.size() * 3 / 4 bytes before it looks at a single character, and it appends three bytes whenever four alphabet characters have arrived. The verdict on the tail comes last, in a switch over count that compares the leftover characters with the padding.

That order is a poor fit for plain text. DecodeField returns such a value unchanged, so every byte produced on the way is thrown away. The callers make this an ordinary case rather than an exotic one: ZoneFile.cpp passes stored lines and LessonInfo.cpp passes an XML attribute, and either may probably hold text that was never encoded.

Take the plain value "lesson101". All nine characters belong to the alphabet. The present code reserves 6 bytes, converts "less" and "on10" into six bytes, and then reaches the switch with count equal to 1. The default case returns false, and DecodeField returns the value. The number of characters alone was enough to reach that answer.

So I separate the two jobs. A first function, decodedSize, walks the value, counts alphabet characters in symbols and padding in padding, and returns either the number of decoded bytes or -1. It allocates nothing. For "lesson101", symbols is 9, the tail is 9 % 4 = 1, and the result is -1, so DecodeField returns the value without creating a byte array.

The switch then shrinks to one condition. No leftover characters require no padding, two require two, and three require one, which is what (4 - tail) % 4 gives for tails of 0, 2 and 3. A tail of 1 would ask for three padding characters by that formula, but the present default case rejects it whatever the padding is, so it needs its own test. Data after padding still fails inside the loop, now with -1 instead of false.

The size is symbols * 3 / 4 with integer division. Full groups give three bytes each, a two-character tail adds one byte and a three-character tail adds two. This is exact, whereas the present reservation works from value.size() and so also counts line breaks, other skipped characters and padding. An exact size matters because the second function writes through a raw pointer into a buffer of that length and no longer appends with a capacity check for each byte.

The second function keeps the name decodeBase64 but now only converts. Instead of collecting a group of four, it adds 6 bits per character to bits and writes a byte as soon as bitCount reaches 8. After n characters it has written 6n / 8 bytes, rounded down, which is the same number that decodedSize returns. The tails therefore need no code of their own: 4 bits remain after a two-character tail and 2 bits after a three-character tail, and both are dropped, just as the present shifts by 4 and by 2 drop them. Old bits move out of the top of the unsigned variable, which is well defined, and at most 12 bits are ever of interest.

The value "QUI=" shows that the tail comes out the same. Its characters have the values 16, 20 and 8, so the present group is 66824, and the shifts by 10 and by 2 give 65 and 66, the text "AB". In the new code decodedSize sees three symbols and one padding character and returns 2. The loop writes 1044 >> 4 = 65 after the second character and the low byte of 66824 >> 2, which is 66, after the third.

I also considered keeping one loop and only replacing the appends with pointer writes. That would speed up valid data a little, but plain text would still pay for a buffer and a conversion before being turned down. The price of my choice is that valid data is read twice. The first pass is only a table lookup and a counter per character, so I accept that. Both passes must agree on which characters count, so the range check and the lookup in kDecodeTable move into one helper, sextetOf. If the passes disagreed, the writes could miss the end of the buffer.

In DecodeField the two reasons for an early return merge into size <= 0. A size of 0 can only mean that there are no alphabet characters and no padding, as with a value of only CR LF, because the shortest accepted tail already yields one byte. This is the case that bytes.isEmpty() catches today. A value of only "==" has padding without data, so it gives -1 and is also returned unchanged, as it is now.

The early check does not recognise all plain text, and it should not pretend to. "lesson10" has eight alphabet characters and no padding, so it is well-formed Base64 and is converted under both versions. Its first byte is 0x95, which cannot start a UTF-8 sequence, so the QStringDecoder reports an error through hasError(). That check stays where it is and still has to follow the conversion.

Tests should pin the results, since nothing a caller receives may change. Useful inputs are tails of two and three characters with correct, missing and surplus padding, a single leftover character, data after padding as in "QQ==QQ==", a line break inside a group, and values with only line breaks or only padding. "QUJ=" is worth including as well, because its unused low bits are not zero and it must still decode to "AB". The existing fuzz target that feeds arbitrary Latin-1 text to DecodeField is well suited to catching a mismatch between the size and the writes, especially when it is built with an address sanitizer.

@@ -1,6 +1,7 @@
 /*
  * Converts content attribute values to and from Base64 of their UTF-8 bytes. The decoder is strict
  * about padding and about the UTF-8 result, but it skips stray characters such as line breaks.
+ * The padding of the whole value is checked before any of it is converted.
  * DecodeField hands back unchanged any value it cannot decode, so plain text stored without
  * encoding still reads correctly.
  */
@@ -29,13 +30,17 @@
 
 constexpr auto kDecodeTable = makeDecodeTable();
 
-// Decodes groups of four alphabet characters; "=" ends the data. Returns false on
+// The 6-bit value of an alphabet character, or -1 for any other character, "=" included.
+constexpr int sextetOf(char16_t c)
+{
+    return c < 128 ? kDecodeTable[c] : -1;
+}
+
+// Returns how many bytes the value decodes to; "=" ends the data. Returns -1 on
 // a dangling group or on padding that is not where padding may stand.
-bool decodeBase64(const QString &value, QByteArray &out)
+qsizetype decodedSize(const QString &value)
 {
-    out.reserve(value.size() * 3 / 4);
-    quint32 group = 0;
-    int count = 0;
+    qsizetype symbols = 0;
     int padding = 0;
     for (const QChar ch : value) {
         const char16_t c = ch.unicode();
@@ -44,39 +49,40 @@
             ++padding;
             continue;
         }
-        if (c >= 128 || kDecodeTable[c] < 0)
+        if (sextetOf(c) < 0)
             continue;
         if (padding > 0)
-            return false; // data after padding
-        group = (group << 6) | static_cast<quint32>(kDecodeTable[c]);
-        if (++count == 4) {
-            out.append(static_cast<char>((group >> 16) & 0xff));
-            out.append(static_cast<char>((group >> 8) & 0xff));
-            out.append(static_cast<char>(group & 0xff));
-            group = 0;
-            count = 0;
+            return -1; // data after padding
+        ++symbols;
+    }
+    // Two leftover characters need two "=" and three need one. A single leftover character fails,
+    // and so does missing padding, such as an unpadded three-character tail.
+    const qsizetype tail = symbols % 4;
+    if (tail == 1 || padding != (4 - tail) % 4)
+        return -1;
+    return symbols * 3 / 4;
+}
+
+// Converts a value that decodedSize has accepted; size is the result of that call.
+QByteArray decodeBase64(const QString &value, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *out = bytes.data();
+    quint32 bits = 0;
+    int bitCount = 0;
+    for (const QChar ch : value) {
+        const int sextet = sextetOf(ch.unicode());
+        if (sextet < 0)
+            continue;
+        bits = (bits << 6) | static_cast<quint32>(sextet);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            *out++ = static_cast<char>((bits >> bitCount) & 0xff);
         }
     }
-    // Two leftover characters carry 12 bits, and group >> 4 is their one byte. Three carry 18
-    // bits, which give the bytes group >> 10 and group >> 2. A single leftover character fails,
-    // and so does missing padding, such as an unpadded three-character tail.
-    switch (count) {
-    case 0:
-        return padding == 0;
-    case 2:
-        if (padding != 2)
-            return false;
-        out.append(static_cast<char>((group >> 4) & 0xff));
-        return true;
-    case 3:
-        if (padding != 1)
-            return false;
-        out.append(static_cast<char>((group >> 10) & 0xff));
-        out.append(static_cast<char>((group >> 2) & 0xff));
-        return true;
-    default:
-        return false;
-    }
+    // The 4 or 2 bits that a tail leaves over belong to no byte and are dropped.
+    return bytes;
 }
 
 } // namespace
@@ -85,11 +91,12 @@
 {
     if (value.isEmpty())
         return {};
-    QByteArray bytes;
-    // Empty bytes come from values that have no alphabet characters at all, such as only CR LF;
-    // these are returned as they stand.
-    if (!decodeBase64(value, bytes) || bytes.isEmpty())
+    // A size of 0 comes from values that have no alphabet characters at all, such as only CR LF;
+    // these are returned as they stand, like values with bad padding.
+    const qsizetype size = decodedSize(value);
+    if (size <= 0)
         return value;
+    const QByteArray bytes = decodeBase64(value, size);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     if (utf8.hasError())
